In the table of breaks found, the name cell is empty when a gauge's station has an identifier but no name, so someone reading that table alone cannot tell which station the break belongs to at the source. Such rows should show the station's identifier in the name cell instead. Rows whose station has a name, or has neither, should stay as they are.

breaks_csv writes one row per FoundBreak and fills the third cell with g.station.name directly. StationInfo is read from STATIONS.CSV, where any column may be absent. A station can therefore have an identifier in its station member while its name is an empty string. In that case the row has an empty name cell, although the program does know which station it is. The header for the network tables documents gauges.csv with a name column but no identifier column, so joining on the gauge number probably does not help the reader either.

The simplest way to carry the identifier is the cell that is otherwise empty. A separate station column would be more explicit, but it would change the header row and the width of every row for anyone who already reads breaks.csv. Using the label or the rainfall file name as a substitute adds little, because the label already has its own cell just before this one and is derived from the file name. The identifier is the value that leads back to the source, so I use only that, and I write it bare so that it can be matched against the source as it stands.

The choice belongs in a small helper in the anonymous namespace, name_or_identifier, which returns a reference to one of the two strings that the gauge already holds. Those strings belong to NetworkData, which outlives the call, so nothing is copied. The result depends only on the gauge, so I take it once before the loop over test.breaks. I also treat a name made only of spaces or tabs as missing, because it tells the reader as little as an empty one. If the identifier is blank too, the helper returns the name exactly as stored, so a gauge without a station row still gets an empty cell.

Take a gauge on line 3 with label RIVER003, an empty name, identifier 0123456 and a break in 1971. Its row begins 3,RIVER003,,1971 today and will begin 3,RIVER003,0123456,1971. If the same station has the name Upper Ford, the row begins 3,RIVER003,Upper Ford,1971 both before and after. The identifier goes through Table::text just as the name does, so one that holds a comma is quoted by the same rule, and its leading zero survives because it is written as text.

A test should pin four cases: a name together with an identifier, an identifier alone, a name of blanks with an identifier, and neither. The first must give the name, the next two the identifier, and the last an empty cell. It is worth giving the identifier-only gauge two breaks, so that both of its rows are checked. The header row and the order of the cells do not change, so existing expectations should hold unless one of them covers a station that has an identifier but no name, which still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 using csv::Table;
+
+// True when `s` shows nothing to a reader: it is empty or holds only spaces and tabs.
+bool only_blanks(const std::string& s) {
+  return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of a gauge's name cell: the station's name, or its identifier at the source when
+// STATIONS.CSV gives an identifier but no name, so that the row still says which station it is
+// about. With neither, the name is returned as it stands, which leaves the cell empty for a gauge
+// without a station. The reference is to a string of `g` and lives as long as the gauge does.
+const std::string& name_or_identifier(const NetworkGauge& g) {
+  const StationInfo& s = g.station;
+  if (only_blanks(s.name) && !only_blanks(s.station)) return s.station;
+  return s.name;
+}
 
 // The tested outcome maps to an empty string, so a tested gauge gets an empty reason cell; the
 // return after the switch covers a value outside the three cases.
@@ -38,8 +53,11 @@
     const NetworkGauge& g = d.gauge(k);
     // b.gauges is indexed without a bounds check, so it must have at least gauge_count() entries.
     const GaugeBreakTest& test = b.gauges[static_cast<std::size_t>(k)];
+    // The name depends on the gauge alone, so it is chosen once for all of the gauge's breaks. An
+    // identifier is written as text, like a name, and so keeps its leading zeros.
+    const std::string& name = name_or_identifier(g);
     for (const FoundBreak& f : test.breaks) {
-      t.integer(g.line).text(trimmed_label(g)).text(g.station.name).integer(f.year);
+      t.integer(g.line).text(trimmed_label(g)).text(name).integer(f.year);
       t.real(f.statistic).real(f.critical).real(f.ratio_before).real(f.ratio_after);
       // The neighbour count belongs to the gauge's test, so it repeats on every break row of that
       // gauge.
